Simplify how the SGR sequences in the terminal colours code are built. The handling of a pen reset is spread through both the monochrome and the colour path: each writes its own leading 0, and the later conditions ask again whether a reset happened. The monochrome path also spells out its four style fields twice, and the test for a bright foreground is repeated. A change to a field or code therefore has to be made in several places that must agree. Each of these rules should be stated once. The output must stay byte for byte the same in every colour mode.

Both append_mono_sgr and append_sgr build a sequence with SgrWriter, and both follow the constructor with the same statement: if reset is true, add 0. After that, reset keeps returning in the conditions. The on lambda tests reset || !before, the bright test in the eight-colour branch reads reset ? bright : was_bright != bright, and the blink test has the same ternary shape. Each is correct, but the reader has to prove it separately each time.

The cause is that the code never records what a reset does to the pen. SGR 0 turns bold, underline, blink and reverse off. If the state before the change is taken to be all off once a reset is written, the ordinary comparison of before and now gives the right answer, and the special cases disappear. Colours differ here: after a reset the terminal shows its own default colours, which this code cannot assume to be any DOS colour. The conditions for the foreground and background therefore have to keep their explicit reset test.

In the monochrome path I make had mutable and clear it to MonoStyle{} as soon as reset is known to be true. A field is then turned on exactly when want has it and had does not. The order matters: the decision to reset needs the real previous style, so had may be cleared only after that decision. The early return for equal styles also has to come before it, and it must still require a known from, because an unknown pen always needs a sequence even when the wanted style is plain.

The same function names its four fields twice, once in the long reset expression and once in the calls to on. A field missing from the first list would stay lit when it should go off, with no compile error. I replace both lists with one table that pairs a pointer to each MonoStyle member with its SGR code, and loop over it twice. The table keeps the present output order of bold 1, underline 4, blink 5 and reverse 7. Member pointers need some care with precedence, since ! binds tighter than .*, so the negated accesses need parentheses.

In the colour path the two on/off fields are brightness, in the eight-colour branch, and blink. Both become a call to a small SgrWriter method that writes the on code or the off code when the value changes, and nothing otherwise. The previous value is from && is_bright(*from) or from && from->blink, so an unknown pen counts as off. That matches both the present ternaries and the state after SGR 0. The monochrome path does not use this method, because its comment says that terminals without colours do not all know the off codes, and that path has to keep resetting instead.

The leading 0 moves into the SgrWriter constructor, which takes reset as an argument. The writer already owns the escape prefix and the closing m, so it is the natural owner of the first parameter too. The comment above the class says that it writes one parameter, although the object writes a whole sequence, so I correct that as well. The comparison fg >= 8, which stands in mono_style and twice in append_sgr, becomes one helper, is_bright.

Take mono mode, going from Pen{15, 4, false} to Pen{15, 0, false}. The old style is reverse and bold, and the new one is bold alone. Today reverse going off forces a reset, and the lambda adds bold again because reset is true, which gives ESC[0;1m. With the new logic, the loop finds the same reset, had is cleared, and bold is added because had no longer holds it. The bytes are again ESC[0;1m.

Take bold_bright mode with an unknown from and Pen{14, 4, true}. Both versions write ESC[0;1;33;41;5m: the reset, bold for brightness, the two colours, and blink. Going from Pen{15, 1, false} to Pen{7, 1, false} in the same mode, only brightness changes, and both versions write ESC[22m. An unknown from with a dim, steady pen must not produce 22 or 25, and it does not, because the previous value counts as false and equals the new one.

I considered merging the two functions completely, but their ways of turning a field off differ, and a shared function would need a mode test inside every step. Nothing changes for callers: the signature of append_sgr stays, and the renderer keeps passing its optional pen. Tests should pin the exact bytes in each mode for an unknown pen, for a field going off while another stays on, and for blink going on and off. The monochrome case in which bold survives a reset is the most valuable, since it fails if had is not cleared.

@@ -8,15 +8,26 @@
 // Index: DOS colour; value: the terminal's colour of the same look.
 constexpr std::array<uint8_t, 8> kTerminalOfDos{0, 4, 2, 6, 1, 5, 3, 7};
 
-// Writes one SGR parameter, separated from the one before.
+// Whether the pen's foreground is one of the bright versions, 8-15.
+constexpr bool is_bright(const Pen& pen) { return pen.fg >= 8; }
+
+// Writes one SGR sequence, its parameters separated by semicolons. One that
+// resets the pen starts with 0, which turns bold, blink and the like off.
 class SgrWriter {
  public:
-  explicit SgrWriter(std::string& out) : out_(out) { out_ += "\x1b["; }
+  SgrWriter(std::string& out, bool reset) : out_(out) {
+    out_ += "\x1b[";
+    if (reset) add(0);
+  }
   ~SgrWriter() { out_ += 'm'; }
   void add(int value) {
     if (!first_) out_ += ';';
     first_ = false;
     out_ += std::to_string(value);
+  }
+  // Writes `on` or `off` for a field that changes; after a reset `before` is false.
+  void change(bool before, bool now, int on, int off) {
+    if (before != now) add(now ? on : off);
   }
 
  private:
@@ -33,7 +44,7 @@
 
 MonoStyle mono_style(const Pen& pen) {
   constexpr uint8_t kBlack = 0, kBlue = 1;
-  return MonoStyle{pen.bg != kBlack && pen.bg != kBlue, pen.fg >= 8,
+  return MonoStyle{pen.bg != kBlack && pen.bg != kBlue, is_bright(pen),
                    (pen.fg & 7) == kBlue && pen.bg == kBlack, pen.blink};
 }
 
@@ -43,24 +54,33 @@
 
 namespace {
 
+// A field of MonoStyle and the SGR parameter that turns it on.
+struct MonoField {
+  bool MonoStyle::*field;
+  int code;
+};
+
+// In the order they are written.
+constexpr std::array<MonoField, 4> kMonoFields{{
+    {&MonoStyle::bold, 1},
+    {&MonoStyle::underline, 4},
+    {&MonoStyle::blink, 5},
+    {&MonoStyle::reverse, 7},
+}};
+
 // Only the fields the terminal has; one that goes off resets the pen, since
 // the terminals without colours do not all know the fields' own off codes.
 void append_mono_sgr(std::string& out, const std::optional<Pen>& from, const Pen& to) {
   const MonoStyle want = mono_style(to);
-  const bool known = from.has_value();  // what the terminal shows now
-  const MonoStyle had = known ? mono_style(*from) : MonoStyle{};
-  if (known && had == want) return;
-  const bool reset = !known || (had.reverse && !want.reverse) || (had.bold && !want.bold) ||
-                     (had.underline && !want.underline) || (had.blink && !want.blink);
-  SgrWriter sgr(out);
-  if (reset) sgr.add(0);
-  auto on = [&](bool now, bool before, int code) {
-    if (now && (reset || !before)) sgr.add(code);
-  };
-  on(want.bold, had.bold, 1);
-  on(want.underline, had.underline, 4);
-  on(want.blink, had.blink, 5);
-  on(want.reverse, had.reverse, 7);
+  MonoStyle had = from ? mono_style(*from) : MonoStyle{};  // what the terminal shows now
+  if (from && had == want) return;
+  bool reset = !from;
+  for (const MonoField& f : kMonoFields) reset = reset || (had.*f.field && !(want.*f.field));
+  if (reset) had = MonoStyle{};
+  SgrWriter sgr(out, reset);
+  for (const MonoField& f : kMonoFields) {
+    if (want.*f.field && !(had.*f.field)) sgr.add(f.code);
+  }
 }
 
 }  // namespace
@@ -68,19 +88,17 @@
 void append_sgr(std::string& out, const std::optional<Pen>& from, const Pen& to, ColourMode mode) {
   if (from && *from == to) return;
   if (mode == ColourMode::mono) return append_mono_sgr(out, from, to);
-  SgrWriter sgr(out);
   const bool reset = !from;
-  if (reset) sgr.add(0);
-  const bool bright = to.fg >= 8;
+  SgrWriter sgr(out, reset);
+  const bool bright = is_bright(to);
   if (mode == ColourMode::sixteen) {
     if (reset || from->fg != to.fg) sgr.add((bright ? 90 : 30) + terminal_colour(to.fg));
   } else {
-    const bool was_bright = !reset && from->fg >= 8;
-    if (reset ? bright : was_bright != bright) sgr.add(bright ? 1 : 22);
+    sgr.change(from && is_bright(*from), bright, 1, 22);
     if (reset || (from->fg & 7) != (to.fg & 7)) sgr.add(30 + terminal_colour(to.fg));
   }
   if (reset || from->bg != to.bg) sgr.add(40 + terminal_colour(to.bg));
-  if (reset ? to.blink : from->blink != to.blink) sgr.add(to.blink ? 5 : 25);
+  sgr.change(from && from->blink, to.blink, 5, 25);
 }
 
 }  // namespace tq::platform::terminal
